The artwork tests never check the car colour lookup against the palette, and they use `carColor` itself as the expected value, so a wrong table entry could go unnoticed. Nothing checks which car a badge text belongs to, or what a painted badge looks like. Please cover these. Cars 1 to 10 should have their palette colours and other numbers the neutral grey. Plain and two-digit texts should give their car, and texts that name no car should give 0. A badge should be rounded and in its car's colour. The existing race car and button checks must stay as strict as they are.

The race car test paints each car, samples one pixel of the body and looks for the nearest colour among cars 1 to 10. Both sides of that comparison depend on `artwork::carColor`: the candidates come from it directly, and the painted shades probably derive from it too. The test therefore shows that a car is consistent with the lookup, but not that the lookup is right.

Suppose `carColor` returned the colours of cars 2 and 3 the wrong way round. If the painting goes through the same function, car 2 would be drawn dark grey and the search would compare it with a dark grey candidate for car 2. The nearest car would still be 2, and the test would pass. It needs an expected value from outside `carColor`, and `palette::kCarColors` is that source, because the palette is meant to be the one set of colours for the windows.

So the first new test walks `palette::kCarColors` in order and compares each entry with `carColor` for the matching car number. In the swapped case it expects `0x1f7ae0` for car 2, gets `0x4a4f57` and fails with the car number in the trace. I count the car inside a range-based loop instead of indexing the array, which avoids a signed-to-unsigned conversion and keeps the loop tied to the table's own length.

The same test has to cover numbers that are not cars. The header promises a neutral grey for anything else, and the palette names it `kNoCarColor`. The inputs that matter are the two directly outside the range, 0 and 11, since an off-by-one would show there. I add -1 because a negative number could slip past a check that only looks at the upper bound.

The second gap is the badge text. `carOfText` accepts both "1" and "01" style texts and returns 0 for a text that names no car. For car 7 the test should try "7" and "07" and expect 7 from both. For car 10 the two forms are the same string, so that case simply runs twice, which costs nothing and needs no special branch.

For texts that are not cars I choose an empty string, "0", "00", "11" and a word. "0" and "00" convert to a valid integer that is still no car, "11" is the first number above the range, and the empty string and the word do not convert at all. I leave out texts with surrounding spaces or signs, because the header's description does not settle what they should give, and a test should not invent that rule.

The third gap is `paintCarBadge`, which takes a rectangle, a text and a font. To check its colour I need the nearest-colour search that currently sits inline in the race car test. Copying the loop would give two versions of one rule, so I move it into a helper, `nearestCar`, and call it from both tests. The arithmetic stays the same: summed RGB distance, starting from `INT_MAX`, with a strict comparison so that the lowest car wins a tie.

I prefer the nearest colour to exact equality for the badge. The header only says that the badge is in the car's colour, and a slight gradient or gloss would still honour that. The nearest-car rule accepts such shading but rejects a badge that looks like another car, which is the mistake a user would notice. It is also the rule the race car already follows.

One weakness of that rule is a pixel that was never painted. A transparent pixel reads as black, and `nearestCar` always returns some car. From the palette values, black is 190 away from maroon, car 9, and 240 away from dark grey, car 3, so an empty image would pass for car 9 alone. I therefore also require the sampled badge pixel to have alpha 255, which closes that hole and gives a clearer failure.

The badge rectangle starts at (4, 4) and measures 56 by 16, inside an image of 64 by 24, which leaves four pixels free on every side. I sample at x 12 and y 11, eight pixels in from the left edge and about half way down. The number is probably centred and drawn in the default font, so a short text in a badge this wide should stay well clear of that point. I do not assert anything about the glyphs themselves, since their shape depends on the fonts installed on the machine.

Two more pixels describe the shape. The badge's top left pixel must not be fully opaque, because a rounded corner leaves it empty or only partly covered, whereas a plain rectangle would give 255. I do not demand 0 there, as antialiasing can leave a faint edge. The pixel at (1, 1) lies outside the rectangle and must stay fully transparent, which catches a badge painted at the wrong place or filling the whole image.

With a badge test there would be three copies of the same setup: create a premultiplied image, fill it with transparency, open a painter, draw and end the painter. A small function template, `painted`, takes the size and a callable and returns the finished image. I use a template rather than `std::function` because each caller passes a lambda directly and nothing needs to be stored. Ending the painter inside the helper matters, because the image is read and returned afterwards.

Moving the existing tests onto these helpers must not weaken them. The race car is still drawn at four times scale into a 160 by 64 image and sampled at (100, 28), and the result must still equal the car's number. The button lambda still paints into an image of `rect.size()` and reads the horizontal centre at y 8, so every state comparison built on it receives the same colour as before.

Both text forms are needed by the lookup test and by the badge test, so `badgeTexts` returns them together, and a badge reading "07" must be in the same colour as one reading "7". The only new include is `<QFont>`, since the header merely forward declares that class and the badge test constructs one. The comment at the top of the file lists what the tests cover, so it should mention the colour lookup, the badge texts and the badges as well.

@@ -2,12 +2,14 @@
  * Checks the SVG artwork. Each picture in the resource folder, filled with its placeholder values,
  * must render as valid SVG of its listed size, and every resource file must be listed. Missing
  * pictures or unfilled placeholders give an empty source. Window pictures are made once, each car
- * is painted nearest its own colour, and buttons differ by state. The tests render into QImages
- * and read single pixels.
+ * is painted nearest its own colour, and buttons differ by state. Car colours match the palette,
+ * badge texts give their car, and badges are rounded and in their car's colour. The tests render
+ * into QImages and read single pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -75,6 +77,41 @@
     return list;
 }
 
+// What `paint` draws on a transparent image of the given size.
+template <typename Paint>
+QImage painted(const QSize& size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The car whose own colour is nearest to `colour` by summed RGB distance, among all ten.
+int nearestCar(const QColor& colour)
+{
+    int nearest = 0;
+    int best = INT_MAX;
+    for (int car = 1; car <= 10; ++car) {
+        const QColor c = artwork::carColor(car);
+        const int d = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+            + std::abs(c.blue() - colour.blue());
+        if (d < best) {
+            best = d;
+            nearest = car;
+        }
+    }
+    return nearest;
+}
+
+// Both ways a badge may write the car's number: "7" and "07".
+std::vector<QString> badgeTexts(int car)
+{
+    return { QString::number(car), QStringLiteral("%1").arg(car, 2, 10, QLatin1Char('0')) };
+}
+
 TEST(ArtworkTest, EveryPictureOfTheResourcesIsValidSvgOfItsSize)
 {
     std::set<QString> known;
@@ -106,6 +143,31 @@
     EXPECT_TRUE(splash.contains(artwork::carColor(10).name().toUtf8()));
 }
 
+TEST(ArtworkTest, CarColoursMatchThePaletteAndAnythingElseIsGrey)
+{
+    int car = 0;
+    for (const QRgb rgb : palette::kCarColors) {
+        ++car;
+        SCOPED_TRACE(car);
+        EXPECT_EQ(artwork::carColor(car), QColor(rgb));
+    }
+    for (const int other : { -1, 0, 11 }) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(artwork::carColor(other), QColor(palette::kNoCarColor));
+    }
+}
+
+TEST(ArtworkTest, BadgeTextsGiveTheirCar)
+{
+    for (int car = 1; car <= 10; ++car) {
+        for (const QString& text : badgeTexts(car))
+            EXPECT_EQ(artwork::carOfText(text), car) << text.toStdString();
+    }
+    for (const QString& text : { QString(), QStringLiteral("0"), QStringLiteral("00"),
+             QStringLiteral("11"), QStringLiteral("car") })
+        EXPECT_EQ(artwork::carOfText(text), 0) << text.toStdString();
+}
+
 TEST(ArtworkTest, WindowPicturesHaveTheWindowsSizesAndAreMadeOnce)
 {
     const QPixmap main = artwork::mainWindowBackground();
@@ -127,28 +189,36 @@
     for (int car = 1; car <= 10; ++car) {
         SCOPED_TRACE(car);
         // Painted at four times scale so the sampled point falls well inside the body.
-        QImage image(40 * 4, 16 * 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.scale(4, 4);
-        artwork::paintRaceCar(p, car);
-        p.end();
+        const QImage image = painted(QSize(40 * 4, 16 * 4), [car](QPainter& p) {
+            p.scale(4, 4);
+            artwork::paintRaceCar(p, car);
+        });
         // On the body behind the helmet, half way down its gradient.
         const QColor body = image.pixelColor(25 * 4, 7 * 4);
-        // The sampled colour must be nearest, by summed RGB distance, to this car's own colour
-        // among all ten, so the gradient shading never drifts toward another car.
-        int nearest = 0;
-        int best = INT_MAX;
-        for (int other = 1; other <= 10; ++other) {
-            const QColor c = artwork::carColor(other);
-            const int d = std::abs(c.red() - body.red()) + std::abs(c.green() - body.green())
-                + std::abs(c.blue() - body.blue());
-            if (d < best) {
-                best = d;
-                nearest = other;
-            }
+        // The gradient shading must never drift toward another car.
+        EXPECT_EQ(nearestCar(body), car);
+    }
+}
+
+TEST(ArtworkTest, BadgesAreRoundedAndInTheirCarsColour)
+{
+    // Wide enough that the number stays clear of the sampled point.
+    const QRect rect(4, 4, 56, 16);
+    for (int car = 1; car <= 10; ++car) {
+        for (const QString& text : badgeTexts(car)) {
+            SCOPED_TRACE(text.toStdString());
+            const QImage image = painted(QSize(64, 24), [&](QPainter& p) {
+                artwork::paintCarBadge(p, QRectF(rect), text, QFont());
+            });
+            // Left of the number, half way down the badge.
+            const QColor body = image.pixelColor(rect.left() + 8, rect.center().y());
+            EXPECT_EQ(body.alpha(), 255);
+            EXPECT_EQ(nearestCar(body), car);
+            // A rounded corner covers its outermost pixel partly at most.
+            EXPECT_LT(image.pixelColor(rect.topLeft()).alpha(), 255);
+            // Outside the rectangle nothing is painted.
+            EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
         }
-        EXPECT_EQ(nearest, car);
     }
 }
 
@@ -157,11 +227,9 @@
     const QRect rect(0, 0, 57, 31);
     // Samples the button's horizontal centre at y 8, in its upper part.
     auto centre = [&](ButtonLook look, ButtonState state) {
-        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        artwork::paintButton(p, QRectF(rect), look, state);
-        p.end();
+        const QImage image = painted(rect.size(), [&](QPainter& p) {
+            artwork::paintButton(p, QRectF(rect), look, state);
+        });
         return image.pixelColor(rect.center().x(), 8);
     };
     for (const ButtonLook look : { ButtonLook::Red, ButtonLook::Blue }) {
